A fault that failIoctl narrows to a control id is accepted even for an ioctl whose argument names no control, such as VIDIOC_QBUF. A test with that mistake gets no hint that its fault cannot match. Such a combination should be logged and ignored, while narrowing control requests keeps working.

failIoctl checks that the device exists, that the request is a real ioctl request, and that errno, skip and count are valid. It then hands controlId to failCall without comparing it with the request. A control id only means something when the ioctl argument carries one, and the public header describes the narrowing for S_CTRL and G_CTRL. A rule for VIDIOC_QBUF narrowed to V4L2_CID_GAIN therefore probably never matches in the device and stays pending, so a test that expects a failure sees a normal call instead. The Python binding forwards request and controlId as given, so the same mistake is possible from there.

I put the check beside the existing argument checks, because they already log a bad combination and ignore it. Dropping the control id and failing every VIDIOC_QBUF would be worse, since that injects a fault the caller did not describe. Besides VIDIOC_G_CTRL and VIDIOC_S_CTRL, I accept VIDIOC_QUERYCTRL, VIDIOC_QUERY_EXT_CTRL and VIDIOC_QUERYMENU, because their arguments also name one control. Whether the device matches the id for these three still has to be checked, but refusing them could take away something that works. The extended control requests carry a list of controls, so they are not accepted with an id.

For example, failIoctl(VIDIOC_QBUF, EIO, 0, 1, V4L2_CID_GAIN) reaches failCall today. With the check it logs an error and registers nothing. failIoctl(VIDIOC_S_CTRL, EIO, 0, 1, V4L2_CID_GAIN) reaches failCall both before and after. A controlId of 0 means any control, so it has to pass with every ioctl request, including VIDIOC_QBUF. That also keeps calls that rely on the default controlId unaffected.

The request names come from linux/videodev2.h, which I include directly instead of relying on another header to bring it in. A test should pin down that the VIDIOC_QBUF call with a control id logs an error and leaves injectedFaults unchanged after streaming. It should also check that the same request without an id still fails as chosen, and that a narrowed VIDIOC_S_CTRL fault still fires for its control.

@@ -11,6 +11,7 @@
 #include "kova/VirtualCamera.h"
 
 #include <fcntl.h>
+#include <linux/videodev2.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -431,10 +432,27 @@
     KOVA_LOGE("VirtualCamera: %lu is no ioctl request", request);
     return false;
 }
+// A fault can be narrowed to a control only when the request's argument names one control. For
+// example, VIDIOC_S_CTRL with V4L2_CID_GAIN passes, while VIDIOC_QBUF with it is rejected. Id 0
+// means any control and passes with every request.
+bool takesControlId(unsigned long request, uint32_t controlId) {
+    if (controlId == 0) return true;
+    switch (request) {
+        case VIDIOC_G_CTRL:
+        case VIDIOC_S_CTRL:
+        case VIDIOC_QUERYCTRL:
+        case VIDIOC_QUERY_EXT_CTRL:
+        case VIDIOC_QUERYMENU:
+            return true;
+        default:
+            KOVA_LOGE("VirtualCamera: request %lu cannot be narrowed to control 0x%08x", request, controlId);
+            return false;
+    }
+}
 }  // namespace
 
 void VirtualCamera::failIoctl(unsigned long request, int err, int skip, int count, uint32_t controlId) {
-    if (impl_->device && ioctlRequest(request) && validFault(err, skip, count)) {
+    if (impl_->device && ioctlRequest(request) && takesControlId(request, controlId) && validFault(err, skip, count)) {
         impl_->device->failCall(request, err, skip, count, controlId);
     }
 }
